The morph and texture effect tests check undo a single step at a time and never check redo, so a redo that brings back the wrong points, settings or effects goes unnoticed. The comment on the panel test also says that the history keeps three steps, which is no longer true.

Extend the tests so that on-page drags, panel changes, written points, texture settings and the removal of an effect are followed through undo and redo. For written points this should include going back to the picture without the effect and forward again. Correct the comment, and keep the present checks.

The tests treat the history as something to step back from once. After the drag, `onPageEditorDragsAPointAsOneStep` calls `history().undo()` and compares the window with `before`. `textureShowsItsPicture` undoes the picture and compares with its own `before`, and `panelsWriteThroughTheHistory` undoes the reset and then the chosen picture. In none of these places is `redo()` called.

That leaves half of each undo command untested here. A drag consists of many mouse moves that end up in one step, so its redo has to give the final points. A command that kept only an early position would still undo correctly, because undo needs nothing but the old value. The present checks would accept such a command.

The likely reason for the short walks is the remark above the panel test, "(The history keeps three steps.)". `ZHistory` contradicts it: `kDefaultUndoLimit` is 100, and the limit is clamped to at least `kMinUndoLimit`, which is 10. A test can therefore add an effect, make several changes and go all the way back without losing the oldest step. The remark has to go, since it would discourage exactly the coverage that is missing.

For the drag I take a second reference picture once the drag is over, the selection is cleared and the window is still. After the existing undo checks, redo must return to index `steps + 1`, restore the list `moved` and show the second picture again. Comparing the picture matters as well as the points, because the attribute could be right while the shown effect stays stale. The waiting form of the comparison gives the window time to redraw.

The texture gets the same treatment. I wait for a still window before taking the reference, because the existing `after` is grabbed as soon as more than half of the pixels differ, and that moment may come before the last frame. After undo and redo, the `image` property must hold the pattern's URL again, and the box must match the reference.

One step back and forth does not show that a chain holds together, so written points get a test of their own. It reuses the rows of the drag test, since that test already establishes that moving the named point of each effect by (30, 40) window pixels changes more than 300 pixels. I convert this offset with `storedPoint`, so the page zoom is taken into account, and I write it in five equal parts.

Take the third write as an example. It places the point 18 pixels right and 24 down on the window from where it starts, and the fifth places it 30 right and 40 down. Three undos from the fifth write must give the second state, 12 right and 16 down. Five undos must give an empty `controlPoints`, as the drag test already expects when its only change is undone.

That chain also needs pictures at three moments: without the effect, with the effect at its starting points, and after the last write. I keep the first two apart on purpose. A tile effect may well draw something different from the bare picture before any point is moved, so only the picture with the effect at its starting points is a fair base for the 300-pixel check.

From the end of the chain, `jumpTo` goes to the index recorded before the effect was added, and then back to the last write. After the first jump the symbol must have no effects and look like the bare picture. After the second I fetch the effect from the group again instead of using the old pointer, because nothing in the test should depend on whether the history puts back the same object.

The texture settings need no pictures beyond those already compared. I read `image`, `tile` and `strength` as one list and change them one at a time. Each step must replace exactly one entry and leave the other two alone. For `tile` I write the opposite of its present value, so the step is a real change whatever the template's default is. Undo then goes through the recorded lists backwards and `jumpTo` goes through them forwards.

Removing an effect is the other case where order matters. With the projective transform first and the texture second, I write corners on the transform and then remove it. Only the texture remains. Undo has to put the transform back in first place, with its corners (0, 0), (200, 20), (240, 160) and (10, 150). A check of the count alone would accept an effect that came back last or without its points, so I compare the template GUIDs in order and the points as well. I use this pair because the panel test already adds both effects to one symbol.

In the panel test, the reset is at present only undone. With the same four corners, the click empties the points and undo gives the corners back. Now redo must empty them again, and a second undo must restore them before the texture panel is used. Choosing the picture then pushes a new command while the reset is undone, which must replace the reset. So after the picture is undone and redone, the URL must be back and `canRedo()` must be false.

An alternative would be a single loop in `cleanup()` that redoes everything after each test. It would touch every case, but it would have no expected values to compare with, and a failure there would be hard to trace to a step. Checks inside each scenario keep the expected state next to the action that produced it. I record indices before and after adding effects, and I assume one index per change only where the test is meant to establish it.

The repeated reading of points and GUIDs goes into small static helpers in the test class, along with one that writes a list of points through `modifyItemAttribute`. The existing assertions stay as they are, and only the test file is affected. The added cases take longer because they wait for a still window, so I compare pictures only at the ends of a chain and check attribute values at the steps between.

@@ -1,7 +1,7 @@
 // The morph effects and the texture effect of the shipped library on the real main window:
 // their on-page editors drag the effect's points as one undo step, the texture shows the
-// picture set on it, and a screenshot of a stage shows every morph (in ZEKRA_SCREENSHOT_DIR,
-// else the test's working folder).
+// picture set on it, undo and redo walk through the steps of both, and a screenshot of a
+// stage shows every morph (in ZEKRA_SCREENSHOT_DIR, else the test's working folder).
 #include "ZMainWindowTest.h"
 #include "ZPageViewFixture.h"
 #include "ZPictureWindowFixture.h"
@@ -68,6 +68,10 @@
     void projectiveStaysInsideItsCorners_data();
     void projectiveStaysInsideItsCorners();
     void textureShowsItsPicture();
+    void writtenPointsWalkTheHistory_data();
+    void writtenPointsWalkTheHistory();
+    void textureSettingsWalkTheHistory();
+    void removedEffectComesBackInItsPlace();
     void panelsWriteThroughTheHistory();
     void morphFamilyScreenshot();
 
@@ -99,6 +103,31 @@
     {
         QMetaObject::invokeMethod(effect, "updateControlPoints");
         return toPoints(effect->property("__cps"));
+    }
+
+    // The points stored on the effect; empty while it has its starting shape.
+    static QList<QPointF> attributePoints(ZSymbolEffect *effect)
+    {
+        return toPoints(effect->attribute()->property("controlPoints"));
+    }
+    // Stores points on the effect through the history; what the history answers.
+    static bool writePoints(ZSymbolEffect *effect, const QList<QPointF> &points)
+    {
+        QVariantList values;
+        for (const QPointF &point : points)
+            values.append(point);
+        return history().modifyItemAttribute(effect, QStringLiteral("controlPoints"), values);
+    }
+    // The templates of the symbol's effects, in order; empty without an effect group.
+    static QStringList effectGuids(ZSymbol *symbol)
+    {
+        QStringList guids;
+        if (!symbol->effect())
+            return guids;
+        const QList<ZSymbolEffect *> effects = symbol->effect()->effects();
+        for (ZSymbolEffect *effect : effects)
+            guids.append(effect->guidTemplate());
+        return guids;
     }
 
     ZPictureWindowFixture m_pictures;
@@ -158,7 +187,7 @@
 
 // The template's editor.qml, installed as the page view's tool, drags a point of the effect:
 // twenty moves write the point where the mouse went, as one undo step, and the picture
-// changes; undo puts the points and the picture back.
+// changes; undo puts the points and the picture back, and redo takes the whole drag again.
 void TestZMorphEffectTemplates::onPageEditorDragsAPointAsOneStep()
 {
     QFETCH(QString, guid);
@@ -224,6 +253,8 @@
     g_designer->unselectAll();
     QTest::mouseMove(m_window, QPoint(5, m_window->height() - 5));
     QTRY_VERIFY(differingPixels(before, grab(area), 16) > 300);
+    QVERIFY(waitForStillWindow(m_window));
+    const QImage dragged = grab(area);
 
     history().undo();
     QVERIFY(toPoints(effect->attribute()->property("controlPoints")).isEmpty());
@@ -232,6 +263,12 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(QLineF(restored.at(i), start.at(i)).length() < 1e-6);
     QTRY_COMPARE(differingPixels(before, grab(area), 8), 0);
+
+    // Redo ends where the mouse was released, not at one of the moves before.
+    QVERIFY(history().redo());
+    QCOMPARE(history().undoStack()->index(), steps + 1);
+    QCOMPARE(attributePoints(effect), moved);
+    QTRY_COMPARE(differingPixels(dragged, grab(area), 8), 0);
 }
 
 void TestZMorphEffectTemplates::projectiveStaysInsideItsCorners_data()
@@ -289,7 +326,7 @@
 }
 
 // The texture effect is neutral without a picture; with one it shows the picture inside the
-// element's shape, and undo takes the picture off again.
+// element's shape, undo takes the picture off again and redo puts it back on.
 void TestZMorphEffectTemplates::textureShowsItsPicture()
 {
     QPointer<ZSymbol> symbol = addPicture(QPointF(300, 250));
@@ -321,13 +358,163 @@
         }
     }
     QVERIFY(purple && yellow);
+    QVERIFY(waitForStillWindow(m_window));
+    const QImage textured = grab(box);
 
     history().undo();
     QTRY_COMPARE(differingPixels(before, grab(box), 8), 0);
+
+    QVERIFY(history().redo());
+    QCOMPARE(effect->attribute()->property("image").toUrl(), QUrl::fromLocalFile(m_pattern));
+    QTRY_COMPARE(differingPixels(textured, grab(box), 8), 0);
+}
+
+void TestZMorphEffectTemplates::writtenPointsWalkTheHistory_data()
+{
+    // The points of the drag test: moving each of them changes the picture.
+    onPageEditorDragsAPointAsOneStep_data();
+}
+
+// Points written one step after another come back in order with undo and redo, down to the
+// picture without the effect and up to the last points again.
+void TestZMorphEffectTemplates::writtenPointsWalkTheHistory()
+{
+    QFETCH(QString, guid);
+    QFETCH(int, point);
+    QFETCH(int, count);
+    constexpr int kWrites = 5;
+
+    QPointer<ZSymbol> symbol = addPicture(QPointF(300, 250));
+    QVERIFY(symbol);
+    QTRY_VERIFY(symbol->bbxOnSelf().width() >= 240);
+    const QRectF area(QPointF(100, 60), QSizeF(700, 520));
+    QTest::mouseMove(m_window, QPoint(5, m_window->height() - 5));
+    QVERIFY(waitForStillWindow(m_window));
+    const QImage plain = grab(area);
+    const int withoutEffect = history().undoStack()->index();
+
+    QVERIFY(history().addSymbolEffect(symbol, guid));
+    QCOMPARE(effectGuids(symbol), QStringList { guid });
+    ZSymbolEffect *effect = symbol->effect()->effects().constFirst();
+    QVERIFY(waitForStillWindow(m_window));
+    // A tile need not look like the plain picture, even with its starting points.
+    const QImage unmoved = grab(area);
+    const int untouched = history().undoStack()->index();
+    const QList<QPointF> start = shownPoints(effect);
+    QCOMPARE(start.size(), count);
+
+    // The point goes as far as the drag test drags it, in equal parts.
+    const QPointF shift = storedPoint(effect, QPointF(30, 40)) - storedPoint(effect, QPointF());
+    QList<QList<QPointF>> states;
+    states.append(attributePoints(effect));
+    QVERIFY(states.constFirst().isEmpty());
+    for (int i = 1; i <= kWrites; ++i) {
+        QList<QPointF> points = start;
+        points[point] += shift * i / kWrites;
+        QVERIFY(writePoints(effect, points));
+        QCOMPARE(history().undoStack()->index(), untouched + i);
+        QCOMPARE(attributePoints(effect), points);
+        states.append(points);
+    }
+    QTRY_VERIFY(differingPixels(unmoved, grab(area), 16) > 300);
+    QVERIFY(waitForStillWindow(m_window));
+    const QImage last = grab(area);
+
+    for (int i = kWrites - 1; i >= 0; --i) {
+        QVERIFY(history().undo());
+        QCOMPARE(attributePoints(effect), states.at(i));
+    }
+    QTRY_COMPARE(differingPixels(unmoved, grab(area), 8), 0);
+    for (int i = 1; i <= kWrites; ++i) {
+        QVERIFY(history().redo());
+        QCOMPARE(attributePoints(effect), states.at(i));
+    }
+    QTRY_COMPARE(differingPixels(last, grab(area), 8), 0);
+
+    // Past the step that added the effect, and back to the end in one jump.
+    QVERIFY(history().jumpTo(withoutEffect));
+    QVERIFY(effectGuids(symbol).isEmpty());
+    QTRY_COMPARE(differingPixels(plain, grab(area), 8), 0);
+    QVERIFY(history().jumpTo(untouched + kWrites));
+    QCOMPARE(effectGuids(symbol), QStringList { guid });
+    QCOMPARE(attributePoints(symbol->effect()->effects().constFirst()), states.constLast());
+    QTRY_COMPARE(differingPixels(last, grab(area), 8), 0);
+}
+
+// Each setting of the texture is a step of its own that leaves the other settings alone.
+void TestZMorphEffectTemplates::textureSettingsWalkTheHistory()
+{
+    QPointer<ZSymbol> symbol = addPicture(QPointF(300, 250));
+    QVERIFY(symbol);
+    QVERIFY(history().addSymbolEffect(symbol, kTexture));
+    QCOMPARE(effectGuids(symbol), QStringList { kTexture });
+    ZSymbolEffect *effect = symbol->effect()->effects().constFirst();
+    const auto settings = [effect]() {
+        return QVariantList { effect->attribute()->property("image").toUrl(),
+                              effect->attribute()->property("tile").toBool(),
+                              effect->attribute()->property("strength").toDouble() };
+    };
+    const int untouched = history().undoStack()->index();
+
+    QList<QVariantList> states;
+    states.append(settings());
+    const QStringList names { QStringLiteral("image"), QStringLiteral("tile"),
+                              QStringLiteral("strength") };
+    const QVariantList values { QUrl::fromLocalFile(m_pattern),
+                                !states.constFirst().at(1).toBool(), 0.6 };
+    for (int i = 0; i < names.size(); ++i) {
+        QVariantList expected = states.constLast();
+        expected[i] = values.at(i);
+        QVERIFY(history().modifyItemAttribute(effect, names.at(i), values.at(i)));
+        QCOMPARE(history().undoStack()->index(), untouched + i + 1);
+        QCOMPARE(settings(), expected);
+        states.append(expected);
+    }
+
+    for (int i = names.size() - 1; i >= 0; --i) {
+        QVERIFY(history().undo());
+        QCOMPARE(settings(), states.at(i));
+    }
+    for (int i = 1; i <= names.size(); ++i) {
+        QVERIFY(history().jumpTo(untouched + i));
+        QCOMPARE(settings(), states.at(i));
+    }
+}
+
+// An effect taken off the symbol comes back at its old place with the points it had.
+void TestZMorphEffectTemplates::removedEffectComesBackInItsPlace()
+{
+    QPointer<ZSymbol> symbol = addPicture(QPointF(300, 250));
+    QVERIFY(symbol);
+    const int withoutEffects = history().undoStack()->index();
+    const QStringList both { kProjective, kTexture };
+    for (const QString &guid : both)
+        QVERIFY(history().addSymbolEffect(symbol, guid));
+    QCOMPARE(effectGuids(symbol), both);
+    const QList<QPointF> corners { QPointF(0, 0), QPointF(200, 20), QPointF(240, 160),
+                                   QPointF(10, 150) };
+    QVERIFY(writePoints(symbol->effect()->effects().constFirst(), corners));
+    const int complete = history().undoStack()->index();
+
+    QVERIFY(history().removeSymbolEffect(symbol, symbol->effect()->effects().constFirst()));
+    QCOMPARE(effectGuids(symbol), QStringList { kTexture });
+
+    QVERIFY(history().undo());
+    QCOMPARE(history().undoStack()->index(), complete);
+    QCOMPARE(effectGuids(symbol), both);
+    QCOMPARE(attributePoints(symbol->effect()->effects().constFirst()), corners);
+    QVERIFY(history().redo());
+    QCOMPARE(effectGuids(symbol), QStringList { kTexture });
+
+    QVERIFY(history().jumpTo(withoutEffects));
+    QVERIFY(effectGuids(symbol).isEmpty());
+    QVERIFY(history().jumpTo(complete));
+    QCOMPARE(effectGuids(symbol), both);
+    QCOMPARE(attributePoints(symbol->effect()->effects().constFirst()), corners);
 }
 
 // The transform's panel puts the points back to the starting shape, and the texture's panel
-// sets the chosen picture, each as one undo step. (The history keeps three steps.)
+// sets the chosen picture, each as one step for undo and redo.
 void TestZMorphEffectTemplates::panelsWriteThroughTheHistory()
 {
     QPointer<ZSymbol> symbol = addPicture(QPointF(300, 250));
@@ -358,6 +545,13 @@
     history().undo();
     QCOMPARE(toPoints(projective->attribute()->property("controlPoints")), toPoints(corners));
 
+    // Redo resets the points again; undone once more, the reset waits to be redone.
+    QVERIFY(history().redo());
+    QVERIFY(attributePoints(projective).isEmpty());
+    QVERIFY(history().undo());
+    QCOMPARE(attributePoints(projective), toPoints(corners));
+    QVERIFY(history().canRedo());
+
     panel = resource().queryTemplateAttributeEditor(texture);
     QVERIFY(panel);
     auto *chooser = panel->findChild<QQuickItem *>(QStringLiteral("parameter_image"));
@@ -369,6 +563,10 @@
     QCOMPARE(chooser->property("fileName").toString(), QUrl::fromLocalFile(m_pattern).toString());
     history().undo();
     QVERIFY(texture->attribute()->property("image").toUrl().isEmpty());
+    // The picture's step took the place of the undone reset: redo sets the picture and ends.
+    QVERIFY(history().redo());
+    QCOMPARE(texture->attribute()->property("image").toUrl(), QUrl::fromLocalFile(m_pattern));
+    QVERIFY(!history().canRedo());
     QCOMPARE(toPoints(projective->attribute()->property("controlPoints")), toPoints(corners));
 }
 
